The background animation tests judge a picture by one or two pixels, so a frame drawn only in part, or a window filled only in its middle, would still pass. Several cases also use orders in which the entry's position equals its slot, so confusing the two would go unnoticed. Make these tests judge the area around the window and the window itself at places spread out to their edges, with failures that say what the picture shows. Also cover repainting during the story, ending with "END", and playing once, using orders that do not follow the slots.

The tests in this file are about whole pictures: the frame on show, the message window blended over it, and the scene that remains when the animation ends. The present checks read very little of those pictures. Most of them compare pixel (400, 100) with the frame's colour and pixel (400, 560) with the same colour under the skin. Some of them read only one of the two.

The `Steps` helper has the same limit. It clears the paint box, runs one idle pass and turns pixel (400, 100) into a letter. Any colour other than `kA`, `kB` or `kC` becomes '.', so a black picture and a picture of some unrelated colour give the same answer. The expectation "." is meant to say that nothing is shown, but it only says that one pixel is not a frame colour.

A concrete input shows the gap. Suppose the paint box holds frame B with the window over it, but the strip to the right of the window still has the old scene colour `kBack`. Pixel (400, 100) is `kB` and pixel (400, 560) is `UnderWindow(kB)`, so the present lines accept the picture. With probes at (795, 300) and (795, 595) as well, the surroundings no longer have one colour. The description becomes "? window" where "B window" is expected, and the check fails.

I want one description of a picture that the tests share, instead of more pixel comparisons in each of them. `SceneLetter` will read eight places around the window and return A, B or C for a frame, S for the scene under the animation, '.' for black and '?' for a mixture or an unknown colour. `Look` will add what stands at the window's place: " window" when eight places hold the same colour under the skin, " bare" when they hold the colour itself, and " mixed" otherwise. A string suits this because a failing `EXPECT_EQ` then prints both descriptions in words.

The other option is to compare every pixel against a picture built by the test. That would be stricter, but the screen also carries buttons, a gauge, the day picture and glyphs. The test would have to draw all of them itself and so repeat much of the code it is testing. Fixed probes that stay clear of those controls give most of the value and keep each expectation to one short string.

The choice of probes matters, because no existing check may be lost. Both lists include the points the tests already use: (400, 100) around the window, and (400, 560), (40, 430) and (100, 500) inside it. The point (40, 430) is the one the name plate test reads, and (100, 500) is the one read after a glyph is drawn at (100, 468). The rest are spread towards the edges and corners. I leave the text out of `Look` and keep it as separate `HasText` checks, since not every test states whether the page still has text at the end.

`Steps` will use `SceneLetter`, so the existing strings such as "....A....B" keep their meaning while each letter now covers eight places. A '.' becomes a stronger statement, because the paint box really has to be black there after the pass. That is what the cases about other screens claim in their messages, so I expect them to hold unchanged.

The test that draws into every frame gains the most from this. Today it compares each frame with a colour read from that same frame, so frames loaded into the wrong slots would still agree with themselves. I will name the expected look for slots 0, 1 and 2 outright. After the step to frame B, the paint box must also show the character that was just drawn. After a new page, both the page's text and that character must be gone from all three frames.

The erased view, the name plate, the end of a single play and the two ways of stopping all translate directly. For instance, the erased view expects "A bare", then "B bare" after a step, and "A window" once the screen picture is presented again. `BackgroundLayer` and `SceneImage` are expected bare after "END", while `ScreenImage` and the paint box are expected with the window. In the erased view I also assert that the page's text is absent, because a bare frame that kept glyphs would contradict the purpose of that view.

Three behaviours need cases of their own. The first is a repaint during the story, as the existing repaint check during an animation runs only with the window erased. With "2,FA,FB,FC,#201" the first picture is C, and each pair of idle passes should give ".A", ".B" and ".C". Before each pair I clear the paint box and call `loop.PBPaint()`. The repaint must show the current frame with window and text, and it must not disturb the pace.

The second is "END" with an order that differs from the slots. The present case runs "1,FA,FB", steps once and expects "FB", where position 1 and slot 1 coincide. Code that adopted the slot with the position's number would pass. With "#201" the positions 0, 1 and 2 hold slots 2, 0 and 1, so they never coincide. After one step the right answer is "FA", whereas the mistaken code would give "FB". I will check zero to three steps, which includes the wrap back to "FC".

The third is playing once. The order "011" ends on the slot loaded last, so it cannot tell the last entry of the order from the last frame loaded. With three frames and ">210", the pictures presented should be C, B and A, and A must remain as the screen. The orders ">02" and ">1" cover a skipped slot and a single entry. I leave the timing to the existing test, which already pins the presents at 0, 60 and 120 ms, because the new case is only about which frames appear and which one stays.

Everything stays inside the test file and uses the fixture's own members and the standard headers it already includes. The expectations rest on what the headers say of the animation: "END" adopts the frame on show, and a repaint shows the frame on display. One point I still have to confirm by running the suite is that the probes near the edges are free of decoration in every case. The layout values suggest that they are.

@@ -44,6 +44,35 @@
     for (int c = 0; c < GlyphRenderer::kCellWidth; ++c)
       if (b.pixel(x + c, y + r).g > 230) return true;
   return false;
+}
+
+// Places around the window and inside it, out to their edges and corners, clear of the
+// buttons, the gauge, the day picture and the bright part of the page's text.
+using Places = std::array<std::pair<int, int>, 8>;
+constexpr Places kAround{{{400, 100}, {400, 5}, {795, 5}, {5, 300},
+                          {795, 300}, {400, 410}, {5, 595}, {795, 595}}};
+constexpr Places kInWindow{{{400, 560}, {40, 430}, {400, 430}, {770, 430},
+                            {100, 500}, {770, 500}, {30, 570}, {770, 570}}};
+
+bool AllAre(const Bitmap& b, const Places& places, Bgr c) {
+  return std::all_of(places.begin(), places.end(),
+                     [&](const auto& at) { return b.pixel(at.first, at.second) == c; });
+}
+// What a picture shows around the window: a frame's letter, 'S' the scene under the
+// animation, '.' black, '?' a mixture or another colour.
+char SceneLetter(const Bitmap& b) {
+  constexpr std::pair<char, Bgr> kLetters[] = {
+      {'A', kA}, {'B', kB}, {'C', kC}, {'S', kBack}, {'.', Bgr{}}};
+  for (const auto& [letter, color] : kLetters)
+    if (AllAre(b, kAround, color)) return letter;
+  return '?';
+}
+// That letter and what stands at the window's place: "A window", "A bare" or "A mixed".
+std::string Look(const Bitmap& b) {
+  const Bgr color = b.pixel(400, 100);
+  const std::string letter(1, SceneLetter(b));
+  if (AllAre(b, kInWindow, UnderWindow(color))) return letter + " window";
+  return letter + (AllAre(b, kInWindow, color) ? " bare" : " mixed");
 }
 
 // A colour drawn through a mask of 255.
@@ -130,8 +159,7 @@
       ++run.IdlePassCount;
       pb.fill({});
       anim.StepBackgroundAnimation();
-      const Bgr p = pb.pixel(400, 100);
-      seen += p == kA ? 'A' : p == kB ? 'B' : p == kC ? 'C' : '.';
+      seen += SceneLetter(pb);
     }
     return seen;
   }
@@ -202,35 +230,44 @@
   ShowPage();
   run.IdlePassCount = 123;
   Run("5,FA,FB,FC,#201");
-  EXPECT_EQ(pb.pixel(400, 100), kC) << "the whole frame, not the old screen";
-  EXPECT_EQ(pb.pixel(400, 560), UnderWindow(kC));
+  EXPECT_EQ(Look(pb), "C window") << "the whole frame, not the old screen";
   EXPECT_TRUE(HasText(pb, 50, 468));
   anim.StepBackgroundAnimation();  // the rest of the pass that ran the command
-  EXPECT_EQ(pb.pixel(400, 100), kC);
+  EXPECT_EQ(Look(pb), "C window");
+  EXPECT_TRUE(HasText(pb, 50, 468));
   EXPECT_EQ(Steps(10), "....A....B") << "and for a whole delay, whatever the pass it began on";
 }
 
 TEST_F(BgAnimTest, TheWindowAndTheTextAreDrawnIntoEveryFrame) {
   ShowPage();
   Run("1,FA,FB,FC");
-  for (int k = 0; k < 3; ++k) {
+  const auto& frames = anim.BgAnim.frames;
+  const std::string looks[] = {"A window", "B window", "C window"};
+  for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const Bitmap& frame = anim.BgAnim.frames[static_cast<size_t>(k)];
-    const Bgr color = frame.pixel(400, 100);
-    EXPECT_EQ(frame.pixel(400, 560), UnderWindow(color));
-    EXPECT_TRUE(HasText(frame, 50, 468)) << "the page's text";
+    EXPECT_EQ(Look(frames[k]), looks[k]);
+    EXPECT_TRUE(HasText(frames[k], 50, 468)) << "the page's text";
   }
   // A character drawn now goes into every frame; the paint box shows it from the frame on show.
   s.glyphs.PrepareCharGlyph("B");
   s.messageWindow.DrawGlyphOnScreen(100, 468);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(HasText(anim.BgAnim.frames[k], 100, 468)) << k;
-  EXPECT_EQ(pb.pixel(100, 500), UnderWindow(kA));
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Look(frames[k]), looks[k]);
+    EXPECT_TRUE(HasText(frames[k], 100, 468));
+  }
+  EXPECT_EQ(Look(pb), "A window");
+  EXPECT_EQ(Steps(1), "B");
+  EXPECT_TRUE(HasText(pb, 100, 468)) << "the next frame brings the character along";
   // A new page empties the window of every frame.
-  Steps(1);
   e.script.messagePage.StartNewPage();
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(HasText(anim.BgAnim.frames[k], 100, 468)) << k;
-  EXPECT_EQ(pb.pixel(100, 500), UnderWindow(kB));
-  EXPECT_EQ(pb.pixel(400, 100), kB);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Look(frames[k]), looks[k]);
+    EXPECT_FALSE(HasText(frames[k], 50, 468)) << "the page's text";
+    EXPECT_FALSE(HasText(frames[k], 100, 468)) << "the character";
+  }
+  EXPECT_EQ(Look(pb), "B window");
 }
 
 TEST_F(BgAnimTest, ANewPageEmptiesTheNamePlateOverTheFrameOnShow) {
@@ -245,7 +282,7 @@
   Run("1,FA,FB");
   e.script.messagePage.StartNewPage();
   for (const Bitmap* b : {&s.ScreenImage, &pb})
-    EXPECT_EQ(b->pixel(40, 430), UnderWindow(kA)) << "not the scene under the animation";
+    EXPECT_EQ(Look(*b), "A window") << "not the scene under the animation";
 }
 
 TEST_F(BgAnimTest, TheErasedViewShowsTheFramesWithoutTheWindowAndGivesItBack) {
@@ -253,22 +290,36 @@
   v.S(SysVar::WindowActionsAllowed) = 1;
   Run("1,FA,FB");
   e.screens.windowErase.EraseMessageWindow();
-  EXPECT_EQ(pb.pixel(400, 100), kA) << "the frame on show, not the scene under the animation";
-  EXPECT_EQ(pb.pixel(400, 560), kA);
+  EXPECT_EQ(Look(pb), "A bare") << "the frame on show, not the scene under the animation";
+  EXPECT_FALSE(HasText(pb, 50, 468));
   EXPECT_EQ(Steps(1), "B");
-  EXPECT_EQ(pb.pixel(400, 560), kB);
+  EXPECT_EQ(Look(pb), "B bare");
   pb.fill({});
   loop.PBPaint();
-  EXPECT_EQ(pb.pixel(400, 100), kB) << "a repaint shows the frame, not the scene under it";
-  EXPECT_EQ(pb.pixel(400, 560), kB);
+  EXPECT_EQ(Look(pb), "B bare") << "a repaint shows the frame, not the scene under it";
+  EXPECT_FALSE(HasText(pb, 50, 468));
   e.screens.windowErase.RestoreErasedWindow();
   // A system screen that closes now shows the screen picture: a frame, window and text.
   s.scene.PresentScreenImage();
-  EXPECT_EQ(pb.pixel(400, 100), kA);
-  EXPECT_EQ(pb.pixel(400, 560), UnderWindow(kA));
+  EXPECT_EQ(Look(pb), "A window");
   EXPECT_TRUE(HasText(pb, 50, 468));
   EXPECT_EQ(Steps(1), "A");
-  EXPECT_EQ(pb.pixel(400, 560), UnderWindow(kA));
+  EXPECT_EQ(Look(pb), "A window");
+}
+
+TEST_F(BgAnimTest, ARepaintInTheStoryShowsTheFrameOnShowAndKeepsThePace) {
+  ShowPage();
+  Run("2,FA,FB,FC,#201");
+  std::string onShow = "C";
+  for (const std::string steps : {".A", ".B", ".C"}) {
+    SCOPED_TRACE(steps);
+    pb.fill({});
+    loop.PBPaint();
+    EXPECT_EQ(Look(pb), onShow + " window");
+    EXPECT_TRUE(HasText(pb, 50, 468));
+    EXPECT_EQ(Steps(2), steps) << "a repaint neither steps the animation nor holds it up";
+    onShow = steps.substr(1);
+  }
 }
 
 TEST_F(BgAnimTest, TheButtonsTheGaugeAndTheDayPictureStayOverEveryFrame) {
@@ -346,13 +397,37 @@
   EXPECT_FALSE(anim.BgAnimRunning());
   // The last frame stays as the screen, with the window closed.
   for (const Bitmap* b : {&s.ScreenImage, &s.SceneImage}) {
-    EXPECT_EQ(b->pixel(400, 100), kB);
-    EXPECT_EQ(b->pixel(400, 560), kB);
+    EXPECT_EQ(Look(*b), "B bare");
+    EXPECT_FALSE(HasText(*b, 50, 468));
   }
   shown.clear();
   Run("2,FA,FB,>");
   EXPECT_TRUE(shown.empty()) << "an empty order plays nothing";
   EXPECT_FALSE(anim.BgAnimRunning());
+}
+
+TEST_F(BgAnimTest, PlayedOnceTheLastEntryOfTheOrderStaysAsTheScreen) {
+  struct Case {
+    const char* args;
+    const char* shown;
+    const char* look;
+  };
+  const Case cases[] = {
+      {"2,FA,FB,FC,>210", "CBA", "A bare"},  // not the slot loaded last
+      {"2,FA,FB,FC,>02", "AC", "C bare"},
+      {"2,FA,FB,FC,>1", "B", "B bare"},
+  };
+  std::string shown;
+  EachPresent([&](const Bitmap& picture) { shown += SceneLetter(picture); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ShowPage();
+    shown.clear();
+    Run(c.args);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(anim.BgAnimRunning());
+    for (const Bitmap* b : {&s.ScreenImage, &s.SceneImage}) EXPECT_EQ(Look(*b), c.look);
+  }
 }
 
 TEST_F(BgAnimTest, OffsetFramesAreTheSceneShiftedAndBlended) {
@@ -393,8 +468,8 @@
   Steps(1);
   Run("END");
   EXPECT_FALSE(anim.BgAnimRunning());
-  EXPECT_EQ(s.scene.BackgroundLayer.pixel(400, 560), kB) << "without the window";
-  EXPECT_EQ(s.SceneImage.pixel(400, 100), kB);
+  EXPECT_EQ(Look(s.scene.BackgroundLayer), "B bare") << "without the window";
+  EXPECT_EQ(Look(s.SceneImage), "B bare");
   EXPECT_EQ(s.scene.BackgroundName, "FB");
   EXPECT_EQ(run.inputLock.Depth(), 0);
 
@@ -402,14 +477,15 @@
   Run("OFS,1,0,4,0");
   Run("end");
   EXPECT_EQ(s.scene.BackgroundName, "FB");
-  EXPECT_EQ(s.SceneImage.pixel(400, 100), kB);
+  EXPECT_EQ(Look(s.SceneImage), "B bare");
 }
 
 TEST_F(BgAnimTest, EndAndReleaseLeaveOneWholePictureOnTheScreen) {
   // "END" keeps the frame on show as the scene, "RELEASE" goes back to the scene under the
   // animation: either way the screen picture is the picture shown, so a repaint agrees.
-  const std::pair<const char*, Bgr> cases[] = {{"END", kB}, {"RELEASE", kBack}};
-  for (const auto& [command, scene] : cases) {
+  const std::pair<const char*, const char*> cases[] = {{"END", "B window"},
+                                                       {"RELEASE", "S window"}};
+  for (const auto& [command, look] : cases) {
     SCOPED_TRACE(command);
     s.scene.LoadBackground("BG");
     s.scene.ComposeScene();
@@ -417,14 +493,30 @@
     Run("1,FA,FB");
     Steps(1);
     Run(command);
-    for (const Bitmap* b : {&s.ScreenImage, &pb}) {
-      EXPECT_EQ(b->pixel(400, 100), scene);
-      EXPECT_EQ(b->pixel(400, 560), UnderWindow(scene));
-    }
+    for (const Bitmap* b : {&s.ScreenImage, &pb}) EXPECT_EQ(Look(*b), look);
     pb.fill({});
     loop.PBPaint();
-    EXPECT_EQ(pb.pixel(400, 100), scene);
-    EXPECT_EQ(pb.pixel(400, 560), UnderWindow(scene));
+    EXPECT_EQ(Look(pb), look);
+  }
+}
+
+TEST_F(BgAnimTest, EndAdoptsTheEntryTheOrderHasReached) {
+  // In this order no entry's position is its slot.
+  const std::string names[] = {"FC", "FA", "FB", "FC"};
+  for (int steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE(steps);
+    s.scene.LoadBackground("BG");
+    s.scene.BackgroundName = "BG";
+    s.scene.ComposeScene();
+    ShowPage();
+    Run("1,FA,FB,FC,#201");
+    Steps(steps);
+    Run("END");
+    const std::string letter = names[steps].substr(1);
+    EXPECT_EQ(s.scene.BackgroundName, names[steps]);
+    for (const Bitmap* b : {&s.scene.BackgroundLayer, &s.SceneImage})
+      EXPECT_EQ(Look(*b), letter + " bare");
+    for (const Bitmap* b : {&s.ScreenImage, &pb}) EXPECT_EQ(Look(*b), letter + " window");
   }
 }
 
